The grid test checks only some of the coordinates of the lines it gets back. The second quarter line has no check on its vertical extent, and each line of the centre cross has only two of its four coordinates checked. A slanted or shortened guide line could therefore pass. Both grid modes should have every returned line checked completely, and coordinates left over from an earlier call must not satisfy a check.

ModesOverAView makes fourteen coordinate checks on the five lines that the two known grid modes return, but five lines have twenty coordinates. In quarters mode, l[0] and l[1] are checked in full, while l[2] is checked only for its two x values. In cross mode, l[0] is checked for from.y and to.x, and l[1] for from.x and to.y. The remaining six values can be anything, so the test does not establish that these lines are horizontal or vertical, or that they span the view.

A concrete example is a cross at 640 by 480 whose first line runs from (0, 240) to (640, 0). The present lines accept it, because from.y is 240 and to.x is 640, although the line is slanted. With to.y compared against 240 as well, the same result fails. Likewise, a second quarter line from (600, 100) to (600, 500) passes today and fails once its ends are expected at y 0 and y 600.

There is a second, quieter weakness. The array l starts uninitialised and is then reused for the cross, so it still holds the quarters result. Two of the values missing from the cross checks, from.x of l[0] and from.y of l[1], should be 0, and the quarters call has already left 0 in both. If I only added the missing comparisons, a cross that forgot to write those fields would still pass on the old data. I therefore start the array at -1 and put -1 back before the cross call. No expected coordinate is negative, so a field that was not written cannot match.

I could simply append six more EXPECT_FLOAT_EQ lines, but the gap arose because coordinates were listed one at a time and some were left out. A small helper that takes a line and all four expected numbers makes it impossible to omit one, and each call reads as the segment it describes. The cost is that a failure is reported at a line inside the helper, so I pass a short label that says which mode and which line was meant. The helper uses EXPECT rather than ASSERT, so one wrong coordinate does not hide the others. The ASSERT_EQ on the returned count stays in front of each group, so no line is examined unless the count is right.

The expected numbers follow from what is already pinned. The first quarter line runs from y 0 to y 600, so its twin at x 600 should do the same, and the cross consists of the two centre lines of a 640 by 480 view. DTGridLines probably draws them edge to edge in both modes, as the existing values suggest. The loop over unknown modes keeps checking only the returned zero, because its subject is the count.

@@ -14,29 +14,33 @@
 
 namespace {
 
+// Compares all four coordinates, so that a slanted or shortened line cannot pass.
+void ExpectLine(const DTLineF& line, float x0, float y0, float x1, float y1, const char* what)
+{
+    EXPECT_FLOAT_EQ(line.from.x, x0) << what;
+    EXPECT_FLOAT_EQ(line.from.y, y0) << what;
+    EXPECT_FLOAT_EQ(line.to.x, x1) << what;
+    EXPECT_FLOAT_EQ(line.to.y, y1) << what;
+}
+
 TEST(GridLines, ModesOverAView)
 {
-    DTLineF l[3];
+    // No expected coordinate is negative, so one that was not written shows up.
+    const DTLineF unset = {{-1, -1}, {-1, -1}};
+    DTLineF l[3] = {unset, unset, unset};
     // The return value is the number of lines written, so the array needs room for three. At width
     // 800 the quarter lines fall at 200 and 600.
     ASSERT_EQ(DTGridLines(DTGridQuarters, 800, 600, l), 3);
     // Centre line across, quarter lines down.
-    EXPECT_FLOAT_EQ(l[0].from.x, 0);
-    EXPECT_FLOAT_EQ(l[0].from.y, 300);
-    EXPECT_FLOAT_EQ(l[0].to.x, 800);
-    EXPECT_FLOAT_EQ(l[0].to.y, 300);
-    EXPECT_FLOAT_EQ(l[1].from.x, 200);
-    EXPECT_FLOAT_EQ(l[1].to.x, 200);
-    EXPECT_FLOAT_EQ(l[1].from.y, 0);
-    EXPECT_FLOAT_EQ(l[1].to.y, 600);
-    EXPECT_FLOAT_EQ(l[2].from.x, 600);
-    EXPECT_FLOAT_EQ(l[2].to.x, 600);
+    ExpectLine(l[0], 0, 300, 800, 300, "quarters, centre line");
+    ExpectLine(l[1], 200, 0, 200, 600, "quarters, first quarter");
+    ExpectLine(l[2], 600, 0, 600, 600, "quarters, second quarter");
 
+    // The quarters result shares some zeros with the cross, so it is cleared first.
+    std::fill(l, l + 3, unset);
     ASSERT_EQ(DTGridLines(DTGridCross, 640, 480, l), 2);
-    EXPECT_FLOAT_EQ(l[0].from.y, 240);
-    EXPECT_FLOAT_EQ(l[0].to.x, 640);
-    EXPECT_FLOAT_EQ(l[1].from.x, 320);
-    EXPECT_FLOAT_EQ(l[1].to.y, 480);
+    ExpectLine(l[0], 0, 240, 640, 240, "cross, line across");
+    ExpectLine(l[1], 320, 0, 320, 480, "cross, line down");
 
     // A mode that is not a known grid yields zero lines rather than an error.
     for (int mode : {0, 3, -1})
